capture_bench measures one situation only: 10 windows of 1280 x 720 over 30 rounds. Anyone who wants to know how capture cost grows with window size or window count, or who wants a quick run, has to change the source and rebuild. Let the command line choose the number of windows, their size and the rounds per measurement, through `--windows N`, `--size WxH` and `--rounds N`. Without arguments it should measure what it measures today. Unusable arguments should stop the run with an explanation and exit status 2. The output should open with the settings used, so that saved results can be told apart.

The benchmark has its whole scenario written into `main`. The function takes no parameters, the desktop is created as 1920 x 1080, the loop spawns 10 clients with the literal size `1280x720`, and the three real measurements each receive 30. Anything given on the command line is silently ignored, so a different scenario means a different binary.

That matters because the cost of a capture probably has two parts: one that grows with the pixels read and converted, and one that is paid for each window whatever its size. A single window size cannot separate them. Runs at two or three sizes can, and so can runs with few and with many windows. The three values worth choosing are therefore the window count, the window size and the number of rounds.

I put these values in a small `BenchOptions` struct whose initialisers are the present constants: 10, 1280, 720 and 30. A run without arguments never enters the parsing loop, so it keeps those defaults. I prefer this to environment variables, although `main` already consults `ZORVANE_BIN_DIR`. That variable locates the built programs, whereas these values describe one run and belong in the command that starts it.

A sweep over a fixed set of sizes inside the program is the other obvious design. It would make every run longer, and it would need clients to be stopped and respawned between sizes on the same desktop. Separate runs give each scenario a fresh desktop, and a shell loop can do the sweeping. It also leaves `measure` and `measureKept` alone, because both already take their rounds as a parameter.

Changing the literals is not enough, because the loop derives other things from `i`. The colour is `0x203040 + i * 0x101010`, printed with `%06X`. For `i` equal to 13 this is still `F10110`, but for 14 it is `1011120`, which has seven digits and is no RGB colour. The position grows by 40 and 30 pixels for each window without any limit, so enough windows would be placed beyond the screen. I therefore compute both from `i % 10`. The first ten windows get exactly the colours and places they get now, and the eleventh starts again at the corner.

Repeated places mean that later windows lie exactly over earlier ones. The existing cascade already overlaps heavily, so the benchmark does not depend on windows being uncovered in the first place. Titles still use the full `i`, and `waitForTitle` looks for an equal title, so `bench 1` and `bench 10` cannot be confused.

The desktop has to follow the window size as well. Today a 1280 x 720 window leaves 640 pixels of width and 360 pixels of height free, and the cascade uses at most 360 and 270 of them. I keep that margin by making the desktop `width + 640` by `height + 360`, but never smaller than 1920 x 1080. The default gives 1920 x 1080 on both counts, so nothing moves. With `--size 1920x1080` the desktop becomes 2560 x 1440, and the last step of the cascade still fits. Small windows keep today's desktop.

The bounds need some thought. At least one window and one round are required, since zero of either would leave nothing to measure. Each side must be at least 220 pixels, because the kept-pictures measurement draws a rectangle that ends at 210, 110 inside a window. A smaller window would clip that rectangle, or leave it out altogether, and the "one drawn into" figure would then mean something else. The upper limits of 100 windows, 8192 pixels a side and 10000 rounds are mainly there to catch typing mistakes. A run near all of them at once would still need a great deal of memory, and that remains the user's choice.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and a plus sign, and it needs separate care for overflow. With `from_chars`, `30s`, an empty string and a number too large for `int` all fail the same check. The size is split at the first `x`, so `1280x720x2` is refused too, because `720x2` is not a whole number.

Two inputs show the difference. With `--windows 24 --size 1920x1080 --rounds 10`, the present program ignores everything and measures 10 windows of 1280 x 720 over 30 rounds. The new one spawns 24 clients of `1920x1080` on a 2560 x 1440 desktop, puts the one with `i` equal to 23 at 120,90, and passes 10 to each measurement. With `--size 1280`, the present program again runs its fixed scenario. The new one finds no `x`, writes `--size cannot use 1280` and the usage to stderr, and returns 2 before any X server is started.

Status 2 keeps a wrong command line apart from status 1, which `main` returns when the desktop, a window or the platform fails. An unknown option is refused rather than skipped, since a misspelt `--round` would otherwise give plausible figures for the wrong scenario. An option at the end without its value gets a message of its own.

The warm-up keeps its 3 rounds whatever `--rounds` says. Its purpose is to settle segments and server caches, which does not depend on how many samples are wanted afterwards. I also print one line with the requested count, size and rounds before the warm-up. It says "asked for" because the window manager adds decorations to the pictures and `measure` reports the count it actually enumerates. Anything that reads the output by line number will notice this extra first line.

A check should pin down that a run without arguments announces 10 windows of 1280 x 720 and 30 rounds. It should also confirm that `--windows 0`, `--size 219x720`, `--rounds` without a value and an unknown option each return 2. A run with 15 or more windows is worth trying too, because that is where the old colour formula would have gone past six digits. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,9 @@
 // capture_bench: how long one capture cycle takes per window, with MIT-SHM and with plain
-// XGetImage, over 10 real 1280 x 720 windows on a private Xvfb desktop.
+// XGetImage, over real windows on a private Xvfb desktop: 10 of 1280 x 720 unless told otherwise.
+//
+//   capture_bench [--windows N] [--size WxH] [--rounds N]
+//
+// --rounds sets the rounds of each measurement; the warm-up before them keeps its own 3.
 #include "harness/XHarness.h"
 
 #include "platform/x11/X11PlatformImpl.h"
@@ -9,15 +13,76 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace zorvane;
+
+constexpr int kMostWindows = 100;
+constexpr int kMostRounds = 10000;
+// A window must hold the rectangle that measureKept draws into it, which ends at 210, 110.
+constexpr int kSmallestSide = 220;
+constexpr int kLargestSide = 8192;
+
+// What the command line may choose.
+struct BenchOptions {
+    int windows = 10;
+    int width = 1280;
+    int height = 720;
+    int rounds = 30;
+};
+
+// Reads the whole text as a decimal number from low to high; false (value unchanged) otherwise.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "WxH".
+bool parseSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           parseNumber(text.substr(0, cross), kSmallestSide, kLargestSide, width) &&
+           parseNumber(text.substr(cross + 1), kSmallestSide, kLargestSide, height);
+}
+
+// Reads the command line, a value after each option; false, with the reason, when it is unusable.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& reason) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--windows" && name != "--size" && name != "--rounds") {
+            reason = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            reason = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const bool good = name == "--windows" ? parseNumber(value, 1, kMostWindows, options.windows)
+                          : name == "--size"  ? parseSize(value, options.width, options.height)
+                                              : parseNumber(value, 1, kMostRounds, options.rounds);
+        if (!good) {
+            reason = name + " cannot use " + value;
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -109,20 +174,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string reason;
+    if (!parseOptions(argc, argv, options, reason)) {
+        std::fprintf(stderr,
+                     "capture_bench: %s\n"
+                     "usage: capture_bench [--windows N] [--size WxH] [--rounds N]\n"
+                     "  1 to %d windows, each side %d to %d pixels, 1 to %d rounds\n",
+                     reason.c_str(), kMostWindows, kSmallestSide, kLargestSide, kMostRounds);
+        return 2;
+    }
     if (std::getenv("ZORVANE_BIN_DIR") == nullptr)
         ::setenv("ZORVANE_BIN_DIR", ZV_BIN_DIR, 1);
-    zorvane::test::XDesktop desktop(zorvane::test::XDesktop::Options{1920, 1080, true});
+    // Room for the cascade of windows below, whatever their size.
+    const int desktopWidth = std::max(1920, options.width + 640);
+    const int desktopHeight = std::max(1080, options.height + 360);
+    zorvane::test::XDesktop desktop(zorvane::test::XDesktop::Options{desktopWidth, desktopHeight, true});
     if (!desktop.ok()) {
         std::fprintf(stderr, "capture_bench: %s\n", desktop.reason().c_str());
         return 1;
     }
-    for (int i = 0; i < 10; ++i) {
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    for (int i = 0; i < options.windows; ++i) {
+        const int step = i % 10; // places and colours start over after ten windows
         char color[8];
-        std::snprintf(color, sizeof color, "%06X", 0x203040 + i * 0x101010);
+        std::snprintf(color, sizeof color, "%06X", 0x203040 + step * 0x101010);
         const std::string title = "bench " + std::to_string(i);
-        desktop.spawnTestClient({"--title", title, "--size", "1280x720", "--pos",
-                                 std::to_string(40 * i) + "," + std::to_string(30 * i), "--color", color});
+        desktop.spawnTestClient({"--title", title, "--size", size, "--pos",
+                                 std::to_string(40 * step) + "," + std::to_string(30 * step), "--color", color});
         const Window w = desktop.waitForTitle(title, 10000);
         if (w == None || !desktop.waitPainted(w, 10000)) {
             std::fprintf(stderr, "capture_bench: window %d did not show\n", i);
@@ -135,9 +215,11 @@
         std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
         return 1;
     }
+    std::printf("asked for: windows %d, size %d x %d, rounds %d\n", options.windows, options.width,
+                options.height, options.rounds);
     measure(*platform, true, 3); // warm-up: segments, server caches
-    measure(*platform, true, 30);
-    measure(*platform, false, 30);
-    measureKept(*platform, desktop, 30);
+    measure(*platform, true, options.rounds);
+    measure(*platform, false, options.rounds);
+    measureKept(*platform, desktop, options.rounds);
     return 0;
 }
